The value-check cases cover the half-stored-unit allowance unevenly. Speeds are missing from the table, and the angle cases test only a minimum, at the limit itself and a tenth of a degree low. A wrong allowance could therefore go unnoticed. Please cover ratios, speeds, angles and lengths given with the unit scale just inside and just beyond the allowance, at both the minimum and the maximum.

The table describes each check by a Factor value, and Factor has None, Scale, Thousandths and Angle. JTN_Validate.h also declares kCheckFactorMillionths, which turns stored micrometres per second into metres per second, and says that values converted by one of the named factors are allowed half of one stored unit. No row can ask for that factor, because neither the enum nor the selection of the factor pointer knows it. The comment on scale even speaks of two named constants, although the header declares three.

The angle rows are the other weak point. One passes 29.9 degrees against a minimum of 30000 thousandths, which is 100 stored units short, and the other passes exactly 30 degrees. An allowance of 50 stored units would satisfy both, although it is a hundred times too wide. No angle row has a maximum. The ratio rows are tight below the minimum, at 0.9996 and 0.9994, but above the maximum there is only the failing 1.0006.

I extend this table instead of writing a second test, because the loop already passes the real constants and a new kind needs just one more enum name and one more branch. The branch has to hand over the address of kCheckFactorMillionths itself, since a check recognises the kind by the pointer. A local double with the same value would count as a length scale. The comment on scale now has to say three constants.

For speeds I take a limit of 10000000, which is 10 m/s. The value 9.9999996 is 0.4 of a stored unit short and must give 0, while 9.9999994 is 0.6 short and must give 1 with type 30. Today neither can be written as a row. If the check took this factor for a length scale, its allowance would be far wider and 9.9999994 would probably pass, so that row also pins the recognition of the factor. For angles, 29.9994 degrees is 0.6 of a stored unit short and must be reported. The allowance of 50 units that the present rows tolerate would let it through, so the new row fails in that case. The maximum rows mirror these values and expect type 33 beyond the allowance.

I keep the converted values at 0.4 and 0.6 of a stored unit and avoid exactly 0.5, because decimal fractions such as 9.9999995 are not exact in a double and rounding could decide the result. Lengths with the unit scale are different: scale is 1.0, so 4000500.0 is exact and can sit on the allowance, with 4000500.1 just beyond it. These two rows complete the maximum side for Scale. The existing rows keep their values and expectations, so the table only becomes stricter.

@@ -240,7 +240,7 @@
 // Value checks
 
 // The checks' factors, by name (their addresses tell the kind).
-enum class Factor { None, Scale, Thousandths, Angle };
+enum class Factor { None, Scale, Thousandths, Millionths, Angle };
 
 // expected serves twice: as the result of the check and as the number of warnings added. type is
 // read only when expected is 1.
@@ -274,10 +274,26 @@
       {"ratio within half a thousandth", kValueMinimumSet, 1000, 0, 0.9996, Factor::Thousandths, 0, 0},
       {"ratio beyond half a thousandth", kValueMinimumSet, 1000, 0, 0.9994, Factor::Thousandths, 1, 30},
       {"ratio above the maximum", kValueMaximumSet, 0, 1000, 1.0006, Factor::Thousandths, 1, 33},
+      {"ratio within the maximum's allowance", kValueMaximumSet, 0, 1000, 1.0004, Factor::Thousandths, 0, 0},
+      // Speeds are passed in metres per second, while their limits are stored in micrometres per
+      // second. A check that took the factor for a length scale would allow far more than half a
+      // stored unit, and the two cases beyond the allowance would find nothing.
+      {"speed within the minimum's allowance", kValueMinimumSet, 10000000, 0, 9.9999996, Factor::Millionths, 0, 0},
+      {"speed beyond the minimum's allowance", kValueMinimumSet, 10000000, 0, 9.9999994, Factor::Millionths, 1, 30},
+      {"speed within the maximum's allowance", kValueMaximumSet, 0, 10000000, 10.0000004, Factor::Millionths, 0, 0},
+      {"speed beyond the maximum's allowance", kValueMaximumSet, 0, 10000000, 10.0000006, Factor::Millionths, 1, 33},
       {"angle a tenth of a degree low", kValueMinimumSet, 30000, 0, 29.9 * kDegree, Factor::Angle, 1, 30},
       {"angle at its minimum", kValueMinimumSet, 30000, 0, 30.0 * kDegree, Factor::Angle, 0, 0},
+      // 0.4 and 0.6 of a stored thousandth of a degree. The values stay off the exact half, where
+      // rounding could decide the result.
+      {"angle within the minimum's allowance", kValueMinimumSet, 30000, 0, 29.9996 * kDegree, Factor::Angle, 0, 0},
+      {"angle beyond the minimum's allowance", kValueMinimumSet, 30000, 0, 29.9994 * kDegree, Factor::Angle, 1, 30},
+      {"angle within the maximum's allowance", kValueMaximumSet, 0, 30000, 30.0004 * kDegree, Factor::Angle, 0, 0},
+      {"angle beyond the maximum's allowance", kValueMaximumSet, 0, 30000, 30.0006 * kDegree, Factor::Angle, 1, 33},
+      {"unit scale, at the maximum's allowance", kValueMaximumSet, 0, 4000000, 4000500.0, Factor::Scale, 0, 0},
+      {"unit scale, above the maximum", kValueMaximumSet, 0, 4000000, 4000500.1, Factor::Scale, 1, 33},
   };
-  // A factor that is neither of the two named constants counts as a length scale, so it must give
+  // A factor that is none of the three named constants counts as a length scale, so it must give
   // the same half-millimetre allowance as passing no factor.
   const double scale = 1.0;
   for (const ValueCase& c : cases) {
@@ -287,6 +303,7 @@
     // pointer.
     const double* factor = c.factor == Factor::Scale         ? &scale
                            : c.factor == Factor::Thousandths ? &kCheckFactorThousandths
+                           : c.factor == Factor::Millionths  ? &kCheckFactorMillionths
                            : c.factor == Factor::Angle       ? &kCheckFactorAngle
                                                              : nullptr;
     const double display = 1.0;
